The gather pass writes four capture texels into the red, green, blue and alpha of each pixel and copies them into a texture, so the values must arrive as drawn. Today an alpha, scissor or stencil test, a colour mask, a logic operation, a polygon mode or a pixel transfer scale left by earlier drawing can drop or change them. The texture itself is requested without a channel depth, so it may store fewer than 8 bits. Gathered texels should be unaffected by these settings. The pass should also put back the state it changes, and setup should fail if 8 bits per channel are unavailable.

The gather pass uses the frame as scratch memory. It draws a square, then calls `glCopyTexSubImage2D` to move the pixels into `gatheredTexture_`. The four channels are not a colour here: each one is a separate texel of the capture, and alpha holds one of them. Any fixed-function step that is harmless or even wanted for ordinary drawing can therefore corrupt the data.

At present `gather()` switches off only `GL_BLEND`, `GL_DEPTH_TEST` and `GL_CULL_FACE`. Everything else between the fragment shader and the frame stays as earlier drawing left it. The alpha test is the clearest hazard, because it rejects a whole fragment on the value of a channel that holds plain data in this pass.

Take a fragment that carries the texels 200, 200, 200 and 100, while the alpha test is enabled with `GL_GREATER` and a reference of 0.5. Its alpha is 100 / 255, about 0.39, so under the present lines the fragment is dropped and the copy picks up whatever the frame held there. With the alpha test disabled for the pass, the pixel receives 200, 200, 200 and 100, and the copy reads those values.

A colour mask is quieter. If alpha writes are masked off, the first three texels arrive and the fourth is the old frame alpha, for example 255 instead of 100. I want `glColorMask` set to true for all four channels during the pass. `GL_COLOR_BUFFER_BIT` is already pushed, and it covers the mask, so the caller's mask comes back afterwards.

The remaining hazards are of the same kind. The scissor and stencil tests can discard fragments, and a logic operation combines them with the old frame. Polygon stipple or a line polygon mode leaves holes in the square. Polygon smoothing and the multisample alpha and coverage switches involve alpha or coverage, so they do not belong in a pass that stores data. Dithering should not matter for 8-bit values in 8-bit channels, but it has no use here either. I put all of these switches in one array next to the three that are already disabled, so a reader sees the whole set in one place.

The copy has its own path. `glCopyTexSubImage2D` applies the pixel transfer scale, bias and colour maps to what it reads. With `GL_RED_SCALE` at 0.5, a texel of 200 in the frame is stored as 100 under the present lines. Setting the scales to 1, the biases to 0 and `GL_MAP_COLOR` to false just before the copy stores 200. I keep this apart from the drawing state because it acts on the copy and not on the fragments.

The texture is the last place where precision can be lost. `create()` asks for `GL_RGBA`, which leaves the number of bits per channel to the implementation. If it chose four bits, 200 would be stored as step 12 of 15 and read back as 204, and 100 would read back as 102. Asking for `GL_RGBA8` states the need, but a sized format is still only a request, so I also query `GL_TEXTURE_RED_SIZE` and its three siblings and require at least 8 from each.

If one of those sizes is too small, setup should fail and keep nothing, as it already does when a program cannot be built. `create()` then calls `destroy()` and returns false. The glow has a layer-by-layer form, and the caller probably chooses it when the program is not ready, though that still has to be checked where the glow is drawn. A texture that could not be allocated probably reports sizes of 0, so the same check should catch that case as well.

The existing comment says that everything the pass changes is put back. The pushed groups do not fully support that. The square is drawn in immediate mode, which probably changes the current texture coordinates, and those belong to `GL_CURRENT_BIT`, which is not pushed. I add that bit. The new `glPolygonMode` call needs `GL_POLYGON_BIT`, and the pixel transfer values need `GL_PIXEL_MODE_BIT`. The other switches are already covered by `GL_ENABLE_BIT`.

One alternative is to ask callers to reach `gather()` in a clean state. That would spread the knowledge of what corrupts the data over code that only wants a glow, and a later change to the frame's drawing could break it without any sign. Another is to render into an offscreen target, which would isolate the frame but not the alpha test or the mask, and would need entry points beyond those already looked up. Setting the state inside the pass is smaller and keeps the requirement beside the code that has it.

Ignoring the scissor rectangle means the pass now writes its full square even when the caller had restricted drawing. That fits the contract: the square lies inside the window, the capture has just used it, and it is about to be cleared. A caller whose clear is itself scissored to a smaller area would see the difference, but such a clear would probably leave parts of the capture behind as well.

The three sample switches are GL 1.3 names, and the portable headers promise only 1.1, so I spell them out with the shader names that are already handled this way. They are valid on any context that passes `create()` and truly offers GL 2.0, because that version includes 1.3. The polygon, logic operation and pixel transfer names are all part of 1.1. The recorder used in test builds logs `glDisable`, so I keep the three existing capabilities first and in their present order, and the new ones follow them.

A test should gather from a capture with known texels while hostile state is set: an alpha test that rejects low values, a small scissor rectangle, alpha writes masked off, and a red scale of 0.5. Reading `gatheredTexture_` directly is not possible from outside, but the glow drawn afterwards with ordinary state should match the glow drawn after a gather in default state. Each setting deserves its own case, because one failure could hide another.

The same test should check that the state survives. After `gather()`, the alpha test, scissor, colour mask, polygon mode, red scale and current texture coordinates should hold the values set before it, and the capture texture should be bound. On a context that gives 8 bits per channel, `create()` should still return true. The case where it returns false for lack of depth is hard to provoke on a real implementation, so I would review that path by reading it.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// GL 2.0 names, spelt out here because the portable headers promise only 1.1.
+// GL 1.3 and 2.0 names, spelt out here because the portable headers promise only 1.1.
 using GLcharT = char;
 constexpr GLenum FragmentShader = 0x8B30;
 constexpr GLenum VertexShader = 0x8B31;
 constexpr GLenum CompileStatus = 0x8B81;
 constexpr GLenum LinkStatus = 0x8B82;
+constexpr GLenum SampleAlphaToCoverage = 0x809E;
+constexpr GLenum SampleAlphaToOne = 0x809F;
+constexpr GLenum SampleCoverage = 0x80A0;
 
 }  // namespace
 
@@ -121,7 +124,9 @@
     "  gl_FragColor = vec4(vec3(sum / levels), alphaSum);\n"
     "}\n";
 
-// Drawn over the capture square: each fragment is one texel of the gathered texture.
+// Drawn over the capture square: each fragment is one texel of the gathered texture. Its red,
+// green, blue and alpha are four texels of the capture, not a colour, so the frame has to store
+// them exactly as written here (see storeFragmentsUnaltered).
 const char* const GatherSource =
     "#version 110\n"
     "uniform sampler2D capture;\n"
@@ -133,6 +138,42 @@
     "                      texture2D(capture, c + vec2(0.0, d)).r,\n"
     "                      texture2D(capture, c + vec2(d, d)).r);\n"
     "}\n";
+
+// What can drop a fragment, or change its channels, between the fragment shader and the frame.
+constexpr GLenum AlteringSteps[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_ALPHA_TEST,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_DITHER,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    SampleAlphaToCoverage,
+    SampleAlphaToOne,
+    SampleCoverage,
+};
+
+// Sets the state in which a filled quad's fragments reach the frame as the shader wrote them.
+// The caller saves and restores GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT.
+void storeFragmentsUnaltered() {
+  for (const GLenum step : AlteringSteps) glDisable(step);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+constexpr GLenum TransferScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+constexpr GLenum TransferBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+
+// Sets the pixel transfer under which a copy from the frame to a texture keeps every value.
+// The caller saves and restores GL_PIXEL_MODE_BIT.
+void copyPixelsUnaltered() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (const GLenum scale : TransferScales) glPixelTransferf(scale, 1.0f);
+  for (const GLenum bias : TransferBiases) glPixelTransferf(bias, 0.0f);
+}
 
 GLuint compile(const Functions& gl, GLenum kind, const std::string& text) {
   const GLuint shader = gl.createShader(kind);
@@ -170,6 +211,38 @@
   return linked;
 }
 
+// Whether the bound texture keeps at least 8 bits of each channel. A sized format is only a
+// request, so this asks what the GL really gave.
+bool keepsEightBits() {
+  constexpr GLenum sizes[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                              GL_TEXTURE_ALPHA_SIZE};
+  for (const GLenum size : sizes) {
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, size, &bits);
+    if (bits < 8) return false;
+  }
+  return true;
+}
+
+// The texture gather() fills, sampled one texel at a time; 0, and nothing kept, when the GL
+// cannot store its four channels at 8 bits each. Leaves no texture bound.
+GLuint makeGatheredTexture() {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, CaptureSize, CaptureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const bool exact = keepsEightBits();
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!exact) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  return name;
+}
+
 // Binds `name`'s sampler to texture unit 0.
 bool bindSampler(const Functions& gl, GLuint linked, const char* name) {
   const GLint location = gl.getUniformLocation(linked, name);
@@ -209,15 +282,11 @@
     destroy();
     return false;
   }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  gatheredTexture_ = name;
-  glBindTexture(GL_TEXTURE_2D, gatheredTexture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, CaptureSize, CaptureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  gatheredTexture_ = makeGatheredTexture();
+  if (gatheredTexture_ == 0) {
+    destroy();
+    return false;
+  }
   return true;
 }
 
@@ -236,11 +305,10 @@
 
 void GlowProgram::gather(uint32_t captureTexture, int32_t originX, int32_t originY) {
   // Everything this changes is put back, so the frame goes on in the state the capture leaves.
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+               GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
   glViewport(originX, originY, CaptureSize, CaptureSize);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  storeFragmentsUnaltered();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, captureTexture);
   beginClipSpaceProjection();
@@ -257,6 +325,7 @@
   glEnd();
   gl_->useProgram(0);
   glBindTexture(GL_TEXTURE_2D, gatheredTexture_);
+  copyPixelsUnaltered();
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, originX, originY, CaptureSize, CaptureSize);
   endClipSpaceProjection();
   glPopAttrib();
